The gallery's description of an open view is too thin to explain what is wrong on screen. Each line gives a node's kind, name, box, opacity and whether it is hidden. It does not say whether a tap can reach the node, whether it runs off the window, or what depth, scale or rotation it has. The images and texts that widgets draw themselves are missing, nodes without a size show only 0x0, and a very long name cuts the line short. The description should cover all of this, while the existing start of each line keeps its format.

I start from `Gallery::describe()`, which hands the open view to `describeNode` and returns the text it collects. For each node `describeNode` writes an indentation, the description, the name, the world box, the displayed opacity and, when the node's own visibility flag is off, the word hidden. Then it goes through `getChildren()`. The gallery's command-line tool prints this text when a dump is asked for, so it is what a person reads when a picture or a check looks wrong.

The questions such a person asks are mostly not answered by those fields. A button that does not respond may be disabled or scrolled out of its container, and its line looks the same as that of a working one. A panel that hangs over the window's edge has to be found by comparing numbers with a window size that the text never mentions. A sibling drawn in front because of its local depth looks the same as one at depth zero.

There is also a gap in which nodes appear. `getChildren()` leaves out protected children on purpose: the node header says that they make up a widget's own look, its images and texts, and that `getChildren()` never sees them. As a result, the caption inside a button is missing from the description, although a caption that runs out of its button is just the kind of fault one looks for there.

Nodes without a size are the third weak point. Their world box prints as 0x0, which is correct but says nothing about what the player sees. `centreOnWindow` already relies on `contentBox` for this, because that function gives the boxes of what a sizeless node draws. I can use the same function and print its result next to the node's own box.

Finally, the line is formatted into `char line[256]`. `snprintf` keeps this safe, but a line that needs more than 255 characters is cut, and the newline at its end is the first thing to go. The next node then continues on the same line. Since I am about to append more words, a fixed buffer around the name becomes a worse choice. I therefore build the line as a `std::string` and use small buffers only for numbers, whose length is bounded.

For the tap mark I use `tappables`, which the screen checks declare as the widgets a player can tap under a node: visible or only transparent, enabled with every ancestor, touch enabled and not scrolled out. I call it once for the whole view in `describe()` and keep the result in a set. Calling it for each node would repeat the same walk and would lose what the ancestors contribute. An alternative is `tapTarget`, which would also tell who takes a tap at a node's centre. However, it sends a real press and cancels it afterwards, and I do not want printing a description to touch the screen it describes.

Another option is to print every field on every line: depth, scale, rotation and the position relative to the window. I decide against it, because most nodes have the default values and the few interesting ones would drown. Each mark appears only when it has something to say. The marks also come after the existing fields, so the start of a line keeps its wording and order, and anyone who searches the text for a name and a box still finds them.

The window mark needs care at its limits. A box without an area gets no mark. If the overlap of box and window has no width or no height, the box is off the window, and this includes a box that only touches the edge from outside. `intersectsRect` is not suitable here, because it counts touching as intersecting. If there is an overlap, I compare the four sides with a slack of half a unit. The boxes are printed in whole units, so without the slack a background that is a fraction too wide would be reported as past an edge that its printed numbers seem to respect.

Take a window from (0, 0) of 750x1334 and a tappable node described as Button, named btnOk, at local depth 5, with the box (700, 20) 120x60 and full opacity. At present its line is "Button btnOk (700, 20) 120x60 opacity 255". With the new code the same line continues with " tap depth 5 past the window's edge", because the box ends at x = 820, the overlap is 50 units wide, and 820 is more than 750.5. If the button is disabled, the word tap is absent, and that absence is the answer to why it does not react.

The second example is a sizeless node named bg at (375, 667) whose contents cover (60, 300) 630x700. Today it reads "Node bg (375, 667) 0x0 opacity 255" and nothing more. Afterwards it ends with " shows (60, 300) 630x700". There is no window mark, since x runs from 60 to 690 and y from 300 to 1000, both within the window. When `contentBox` returns a box without an area as well, the line stays as short as it is now.

Protected children are listed before the ordinary ones, one level deeper, and carry the word own. That order is close to how the node draws them: according to the node header, protected children of non-negative depth come before the ordinary children of non-negative depth. `isProtectedChild()` supplies the word, so the recursion needs no extra parameter. They pass through the same function, so a caption that is scaled or runs past the window's edge gets the same marks as any other node.

The parameter of `describeNode` becomes a non-const node, because `contentBox` takes one. This does not affect the signature of `describe()`: the view is held by a shared pointer, and a const member function may still hand out the object it points to. The window, the tappable set and the text travel together in one small struct, which keeps the recursion at three arguments. I also include `<cstdio>` directly, since the file calls `snprintf` and should not depend on another header for it.

The effect on callers is limited to the text. A description now has more lines where widgets have protected children, and some lines are longer. Without an open view it is still an empty string. I know of no caller that parses the lines, but whether some script does so still has to be checked. The old beginning of each line lowers that risk.

A test should open a view with a captioned button and pin down three things: the button's line carries the tap mark, a line marked own follows it one level deeper, and the same button loses the tap mark once it is disabled. A node moved wholly outside the window should read as off the window, and one moved halfway out as past its edge. A node with a name of 300 characters should still end its line with a newline. Beyond that, a plain visible node at depth zero, with scale one, no rotation and a box inside the window, should produce the line it produces now.

@@ -1,6 +1,7 @@
 #include "gallery/Gallery.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -80,6 +81,9 @@
 // Frames a tap on a way out waits first (screens take one tap a second, and none in the
 // second they opened), and is given to take the view away (a closing animation, a reply).
 constexpr int kTapGuardFrames = 63, kAnswerFrames = 40, kLeavingFrames = 60;
+// How far a box may pass the window's edge before its description says so: the boxes are
+// written in whole units, and less than half of one does not show there.
+constexpr float kEdgeSlack = 0.5f;
 const eng::Color4B kGround{118, 170, 92, 255};
 
 using Args = std::function<fw::EventArgs()>;
@@ -253,6 +257,52 @@
 // The registered path of a gallery path.
 std::string viewPathOf(const std::string& path) {
     return path.substr(0, path.find(kVariantMark));
+}
+
+bool hasArea(const eng::Rect& box) {
+    return box.size.width > 0 && box.size.height > 0;
+}
+
+// A box in whole units, its corner and its size: "(12, 40) 200x80".
+std::string boxText(const eng::Rect& box) {
+    // Room for four floats of any size: the longest takes 40 characters.
+    char text[192];
+    std::snprintf(text, sizeof text, "(%.0f, %.0f) %.0fx%.0f", box.getMinX(), box.getMinY(),
+                  box.size.width, box.size.height);
+    return text;
+}
+
+// Says when a box is not wholly on the window; one that only touches it from outside is
+// off it. Nothing for a box without an area.
+std::string windowMark(const eng::Rect& box, const eng::Rect& window) {
+    if (!hasArea(box)) return "";
+    const float width =
+        std::min(box.getMaxX(), window.getMaxX()) - std::max(box.getMinX(), window.getMinX());
+    const float height =
+        std::min(box.getMaxY(), window.getMaxY()) - std::max(box.getMinY(), window.getMinY());
+    if (width <= 0 || height <= 0) return " off the window";
+    const bool inside = box.getMinX() >= window.getMinX() - kEdgeSlack &&
+                        box.getMaxX() <= window.getMaxX() + kEdgeSlack &&
+                        box.getMinY() >= window.getMinY() - kEdgeSlack &&
+                        box.getMaxY() <= window.getMaxY() + kEdgeSlack;
+    return inside ? "" : " past the window's edge";
+}
+
+// The node's depth among its siblings, its scale and its rotation, each only when it is
+// not the default.
+std::string drawingMarks(const eng::Node& node) {
+    std::string marks;
+    char text[64];
+    if (node.getLocalZOrder() != 0) marks += " depth " + std::to_string(node.getLocalZOrder());
+    if (node.getScaleX() != 1.f || node.getScaleY() != 1.f) {
+        std::snprintf(text, sizeof text, " scale %gx%g", node.getScaleX(), node.getScaleY());
+        marks += text;
+    }
+    if (node.getRotation() != 0.f) {
+        std::snprintf(text, sizeof text, " rotated %g", node.getRotation());
+        marks += text;
+    }
+    return marks;
 }
 
 // Moves a part so that what it shows stands in the middle of the window.
@@ -441,23 +491,42 @@
 
 namespace {
 
-void describeNode(const eng::Node& node, int depth, std::string& out) {
-    const eng::Rect b = worldBox(node);
-    char line[256];
-    std::snprintf(line, sizeof line, "%*s%s %s (%.0f, %.0f) %.0fx%.0f opacity %d%s\n", depth * 2,
-                  "", std::string(node.getDescription()).c_str(), node.getName().c_str(),
-                  b.getMinX(), b.getMinY(), b.size.width, b.size.height, node.getDisplayedOpacity(),
-                  node.isVisible() ? "" : " hidden");
-    out += line;
-    for (const eng::NodePtr& c : node.getChildren()) describeNode(*c, depth + 1, out);
+// The text of a description and what its lines are told against.
+struct Description {
+    eng::Rect window;
+    std::set<const eng::Node*> taps;  // the widgets a player can tap
+    std::string out;
+};
+
+// One line for the node, then those of its own look (marked "own") and of its children.
+void describeNode(eng::Node& node, int depth, Description& to) {
+    const eng::Rect box = worldBox(node);
+    // A node without a size is judged by what it draws.
+    const eng::Rect shown = hasArea(box) ? box : contentBox(node);
+    std::string line(static_cast<std::size_t>(depth) * 2, ' ');
+    line += std::string(node.getDescription()) + " " + node.getName() + " " + boxText(box);
+    line += " opacity " + std::to_string(node.getDisplayedOpacity());
+    if (!node.isVisible()) line += " hidden";
+    if (node.isProtectedChild()) line += " own";
+    if (to.taps.contains(&node)) line += " tap";
+    line += drawingMarks(node);
+    if (!hasArea(box) && hasArea(shown)) line += " shows " + boxText(shown);
+    line += windowMark(shown, to.window);
+    to.out += line + "\n";
+    for (const eng::NodePtr& c : node.getProtectedChildren()) describeNode(*c, depth + 1, to);
+    for (const eng::NodePtr& c : node.getChildren()) describeNode(*c, depth + 1, to);
 }
 
 }  // namespace
 
 std::string Gallery::describe() const {
-    std::string out;
-    if (view_) describeNode(*view_, 0, out);
-    return out;
+    if (!view_) return {};
+    Description to;
+    to.window = eng::visibleWindow();
+    const std::vector<eng::Node*> taps = tappables(*view_);
+    to.taps.insert(taps.begin(), taps.end());
+    describeNode(*view_, 0, to);
+    return to.out;
 }
 
 }  // namespace gallery
